The animation pass tests fix what every unit is doing before the scheduled task starts, and nothing changes once it runs. A pass that judged its units once at the start would therefore satisfy them, although in a battle units let go of a possessed unit, stop attacking, land and arrive while the task runs. Please cover those changes between ticks: a unit that begins and ends a possession, a flyer that begins and ends its attack or attacks from the ground, and units joining mid-battle. The idle flyer's roll should also be checked alongside its pitch.

The present test of the scheduled pass puts its units into their final state first and only then runs the `StartAllUnitSetNextCut` hook. Unit "c" possesses from the beginning, "d" is a flying attacker from the beginning, and "e" is an idle flyer from the beginning. Two ticks follow, and none of those states changes between them. The test therefore shows how the pass treats each kind of unit, but not when it asks what kind a unit is.

That difference matters for a job that runs on every tick of a battle. Suppose the pass made its list of units, or its choice of whom to skip, once when the task starts. The first tick would still log "e", "d", "a", "b", the second would still bring the log to 8 entries, and the flyer would still end at a pitch of 0.81. The present checks would accept that pass, although a possessor that lets go would then stay frozen for the rest of the battle.

The remedy is to change units while the task is scheduled and look at each tick by itself. `Log` accumulates over ticks, which suits a total count but makes a per-tick expectation awkward. I want a small helper, `Tick_Steps`, that clears the log, runs one tick and returns the logged names joined into one string. The units in these tests have one-letter names, so "ba" reads unambiguously as "b" and then "a". The alternative is to repeat the clear, the tick and a vector comparison at each step, which would hide the one assignment that matters.

The possession case uses two units of team 0, "a" and then "b". The existing expectation records that team 0 is visited newest first, so an ordinary tick gives "ba". After `possessing` becomes 0x80 on "b", the next tick must give "a", and after it returns to 0 the tick must give "ba" again. A pass that remembers its decision from the start fails at the second value, because it still steps "b". One that marks a possessor permanently fails at the third.

The levelling case needs a flyer that starts tilted. The present test builds two of them by hand, with a layer of 1 and a pitch of 1.0 each, and a roll of -0.5 on the attacker alone. A third copy would be one too many, so I put the set-up into `Join_Flyer` and let the first test use it as well. The helper leaves `attacking` at its default, because whether the flyer attacks is exactly what the callers vary, and it should stay visible in the test body.

Sharing that set-up gives the idle flyer a roll of -0.5, where the present lines set only its pitch. This is a chance to sharpen the check: today an idle flyer's pitch must remain 1.0, while its roll is never looked at. With the helper I can also expect the roll to remain -0.5 after the same two ticks. The attacker keeps its starting values, so its expected 0.81 and -0.405 stand as they are.

For the changing flyer I reuse the two-tick values that the suite already relies on. It attacks for two ticks and must reach a pitch of 0.81 and a roll of -0.405. Then the attack ends, and one more tick must leave the pitch at 0.81. Finally it attacks again with its layer set to 0, and a further tick must leave both angles where they were. Under a pass that ignores either condition the angles would shrink again, so the pitch would drop to about 0.73 if the same scaling continued.

The ground attacker deserves its place there because the present tests contain a flying attacker and a flying idler, but no attacker on layer 0. The comment at the top of the file says that a flying attacker levels out, so an attacker on the ground should keep its tilt. I assert the angles only and leave the animation step out of that test, since the stepping order is covered by the other cases.

The joining case starts the task with "a" in team 0 and "b" in team 1, and the first tick gives "ab". Then "c" joins team 1 and "d" joins team 0 while the task is scheduled. With each team newest first and team 0 before team 1, the next tick must give "dacb". This one string pins that newcomers are picked up at once, that each goes to its own team's list, and that the earlier units continue to be stepped.

I considered adding a unit that leaves the team during the battle, but losing a unit can also decide whether a team is defeated, which probably needs more surroundings than this fixture provides. It belongs in a test of the team events. The cases here need only plain member assignments and the existing `Join`, so no production code has to change. The opening comment should also say that a unit's state and the unit lists count anew at each tick, because that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // The animation pass over the teams' unit lists: every live unit steps its
 // animation once a tick, a unit that possesses another is left alone, a
 // flying attacker levels out, a broken list stops the game, and the task
-// runs only between the battle's start and end.
+// runs only between the battle's start and end. What a unit is doing, and
+// which units a team has, count anew at each tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,20 +67,31 @@
         ++GameTick;
         ProcessAllTasks();
     }
+    // A tilted flyer that does not attack yet.
+    static Stepper* Join_Flyer(i32 team, const char* name) {
+        Stepper* s = Join(team, name);
+        s->layer = 1;
+        s->SetPitch(1.0f);
+        s->SetRoll(-0.5f);
+        return s;
+    }
+    // The names of the units that one tick steps, joined in their order.
+    static std::string Tick_Steps() {
+        Log.clear();
+        Tick();
+        std::string steps;
+        for (const std::string& n : Log) steps += n;
+        return steps;
+    }
 };
 
 TEST_F(NextCutPass, StepsEveryUnitOfEveryTeamOnceATick) {
     Join(0, "a");
     Join(1, "b");
     Join(1, "c")->possessing = 0x80;
-    Stepper* flyer = Join(0, "d");
-    flyer->layer = 1;
+    Stepper* flyer = Join_Flyer(0, "d");
     flyer->attacking = 1;
-    flyer->SetPitch(1.0f);
-    flyer->SetRoll(-0.5f);
-    Stepper* idleFlyer = Join(0, "e");
-    idleFlyer->layer = 1;
-    idleFlyer->SetPitch(1.0f);
+    Stepper* idleFlyer = Join_Flyer(0, "e");
 
     ASSERT_EQ(Run_Hook(Shell_Hooks.StartAllUnitSetNextCut, 0), 1);
     EXPECT_TRUE(Log.empty());
@@ -91,10 +103,50 @@
     EXPECT_FLOAT_EQ(flyer->GetPitch(), 0.81f);
     EXPECT_FLOAT_EQ(flyer->GetRoll(), -0.405f);
     EXPECT_FLOAT_EQ(idleFlyer->GetPitch(), 1.0f);
+    EXPECT_FLOAT_EQ(idleFlyer->GetRoll(), -0.5f);
 
     ASSERT_EQ(Run_Hook(Shell_Hooks.StopAllUnitSetNextCut), 1);
     Tick();
     EXPECT_EQ(Log.size(), 8u);
+}
+
+TEST_F(NextCutPass, APossessorIsSkippedOnlyWhileItPossesses) {
+    Join(0, "a");
+    Stepper* b = Join(0, "b");
+    ASSERT_EQ(StartAllUnitSetNextCut(0), 1);
+    EXPECT_EQ(Tick_Steps(), "ba");
+    b->possessing = 0x80;
+    EXPECT_EQ(Tick_Steps(), "a");
+    b->possessing = 0;
+    EXPECT_EQ(Tick_Steps(), "ba");
+}
+
+TEST_F(NextCutPass, AFlyerLevelsOutOnlyWhileItAttacksInTheAir) {
+    Stepper* flyer = Join_Flyer(0, "a");
+    ASSERT_EQ(StartAllUnitSetNextCut(0), 1);
+    flyer->attacking = 1;
+    Tick();
+    Tick();
+    EXPECT_FLOAT_EQ(flyer->GetPitch(), 0.81f);
+    EXPECT_FLOAT_EQ(flyer->GetRoll(), -0.405f);
+    flyer->attacking = 0;
+    Tick();
+    EXPECT_FLOAT_EQ(flyer->GetPitch(), 0.81f);
+    flyer->attacking = 1;
+    flyer->layer = 0;  // an attacker on the ground keeps its tilt
+    Tick();
+    EXPECT_FLOAT_EQ(flyer->GetPitch(), 0.81f);
+    EXPECT_FLOAT_EQ(flyer->GetRoll(), -0.405f);
+}
+
+TEST_F(NextCutPass, UnitsThatJoinInBattleStepFromTheNextTick) {
+    Join(0, "a");
+    Join(1, "b");
+    ASSERT_EQ(StartAllUnitSetNextCut(0), 1);
+    EXPECT_EQ(Tick_Steps(), "ab");
+    Join(1, "c");
+    Join(0, "d");
+    EXPECT_EQ(Tick_Steps(), "dacb");
 }
 
 TEST_F(NextCutPass, StartAndStopAreCheckedAndALoadStartsNothing) {
